When an automatic calibration finishes on the map page, the learned map replaces whatever was on the plot, and the page offers no way back. A hand-tuned map is lost even if the learned one turns out worse. After a finished run, once the ECU's parameters have been read back, the page should let the user return to the map from before that run, and undo the return again. The user should see how the two maps differ before pressing. The offer should disappear during a run, and when the connection it belongs to ends.

When a run finishes, `OnCalibrationFinished` stores the learned point, calls `c.FinishCalibration()` and then goes straight to `m_plot->BuildCalibratedMap(m_calibratedPoint)`. `PlotMap` declares that call as replacing the map points by a seeded map, so the previous map no longer exists on the plot. `SendMapIfChanged` then uploads the learned map on a later timer tick, and the ECU loses the previous one too.

That matters because the plot is an editor. A user may spend a long time moving points by hand, press the calibration button to try an automatic correction, and then find that the engine ran better before. Today the remaining way back is to redraw the map from memory, or to load a settings file if one happens to have been saved.

The previous map is still intact just before `BuildCalibratedMap` runs, so that is the right moment to copy it. I take the 256 curve values as percents and the `PointIndexTable` of the model, because these are the two arguments that `MapModel::LoadMap` accepts. A model without any points has nothing worth keeping. Loading its empty table would even create a point on index 255, so in that case I keep nothing.

I considered a yes/no question before the learned map is applied. It would come too early, because the user can only judge the learned map after driving with it. It would also open a modal box inside the live-data notification, which the existing comment about `CallAfter` warns against. A button that stays available afterwards fits the decision better.

The new state needs a home, and the class declaration should stay as it is. I therefore put the kept map into a small button class in the anonymous namespace, which handles its own press. The page creates it as a child and finds it by id when it needs it. The search covers only the page's own windows, so its cost on the 50 ms map timer is negligible.

Pressing the button swaps the two maps instead of just restoring one. The map on the plot is copied, the kept one is loaded, and the copy becomes the kept map. The label changes from "恢复原曲线" to "撤销恢复". This way a press never destroys a map, including edits the user made after the run, and switching back and forth makes the two easy to compare.

`LoadMap` states that it redraws nothing and does not count as a modification, so the press has two more things to do. It calls `UpdateMarkers`, which tells the model's observers, and the plot probably repaints the curve while it shows the markers afresh; that should be checked on screen. It also sets `m_plot->m_modified`, so the ordinary upload path sends the map. I prefer that to calling the controller directly, because the page's record of what the ECU holds then stays correct.

The read-back after a run needs care. `ShowCalibrationDone` requests the parameters when its box is closed, and the answer takes about a second on this slow line. The plot reloads its map from that answer. If the user pressed the button in between, the plot would return to the learned map while the restored one was still on its way to the ECU. The button therefore stays hidden after a finished run until `OnParametersLoaded` has been called.

During a run the button must not be usable, because the run ends by replacing the map anyway. `OnAutoCalibrate` already disables the plot when a run starts, and `ShowIdle` enables it again. I hide and offer the button in the same two places. If a second run is stopped early, the map kept from the earlier finished run is offered again. If the second run finishes, the map from before that second run takes its place.

A kept map belongs to one car. If the user unplugs and connects to another vehicle, restoring would write the first car's map into the second. I record the gate's answer for `EcuPurpose::ReadLive` when the map is kept, and compare it on each map timer tick. A closed port, a link reset or a lost link changes that answer, and the map is then forgotten. This also discards the map when the same car reconnects, but the page cannot tell the two cases apart, and writing a foreign map is the worse mistake.

The press itself goes through the `EditSettings` gate. If the gate refuses, the map stays kept and a box says that the curve was not restored, followed by `RefusalText`, in the same form as the refused erase commands. In demo mode the gate allows the press, so the plot changes and the upload path treats it like any other demo edit.

To help with the decision, the tooltip describes the difference between the two maps. It is computed when the pointer enters the button, so later edits on the plot are included, and once more after a press. Differences under half a percent are ignored, because the ECU stores whole percents. The calculation reuses `kMsPerUnit`, since a map entry also stands for 0.1 ms, and its comment has to say so.

Take a map with 112 % in entries 30 to 40, and suppose the learned map has 120 % there and matches elsewhere. Today entry 35 changes from 112 to 120 and the 112 is gone. With the new button, the tooltip reads "相差 3.0 - 4.0 ms, 最大 -8 % (3.0 ms)", because the first entry with the largest difference is reported. One press brings 112 back and marks the map for sending. The tooltip then shows +8 %, and a second press returns to 120. If the maps match to within half a percent, it says "与当前曲线基本相同" instead.

A test should finish a run on a model with known points and check that the button stays hidden until `OnParametersLoaded` is called. It should then press the button and compare the curve and the point table with the earlier ones, and press again to get the learned map back. Further cases are a refused press that changes nothing, a new run that hides the button, and a link reset that forgets the map on the next timer tick. The button sits below the erase buttons, so those do not move under the pointer when it appears; only the readings and the legend shift.

@@ -1,6 +1,10 @@
 #include "MapPane.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,6 +18,7 @@
 #include "Controller.h"
 #include "ControllerReady.h"
 #include "FakeAxis.h"
+#include "MapModel.h"
 #include "PlotMap.h"
 #include "ReadingTextCtrl.h"
 #include "UiUpdates.h"
@@ -23,7 +28,7 @@
 {
 constexpr int kBorder = 3;
 constexpr int kValueBorder = 9;
-// m_calibrationTime is in 0.1 ms units.
+// m_calibrationTime is in 0.1 ms units, and so are the indexes of the map.
 constexpr double kMsPerUnit = 0.1;
 // Widest reading a value text must hold without being cut.
 const wchar_t* const kWidestValue = L"000.00";
@@ -36,6 +41,191 @@
 const wchar_t* const kStartLabel = L"自动标定";
 const wchar_t* const kStopLabel = L"关闭自动标定 ";
 const wchar_t* const kAgainLabel = L"自动修正";
+
+// No longer than the erase buttons' labels: the column keeps its width.
+const wchar_t* const kRestoreLabel = L"恢复原曲线";
+const wchar_t* const kUndoRestoreLabel = L"撤销恢复";
+// The page finds its kept-map button by this id, next to its own button ids.
+constexpr int kKeptMapId = 9203;
+// The ECU holds whole percents: less than half of one is no difference.
+constexpr double kNoticeablePercent = 0.5;
+
+// A multiplier map set aside, in the form MapModel::LoadMap takes.
+struct KeptMap
+{
+    std::array<double, MapModel::kEntries> percent{};
+    std::array<unsigned char, MapModel::kMaxPoints> points{};
+};
+
+KeptMap CopyOfMap(const MapModel& model)
+{
+    KeptMap map;
+    const double* y = model.GetCurve().GetYData();
+    for (std::size_t i = 0; i < map.percent.size(); ++i)
+        map.percent[i] = y[i] * 100.0;
+    map.points = model.PointIndexTable();
+    return map;
+}
+
+// Where and how far a kept map lies off the one on the plot.
+struct MapDifference
+{
+    // First and last entry that differ; first > last when none does.
+    std::size_t first = MapModel::kEntries;
+    std::size_t last = 0;
+    // The largest difference, kept minus shown, and the first entry with it.
+    double largest = 0.0;
+    std::size_t largestAt = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+MapDifference Compare(const KeptMap& kept, const KeptMap& shown)
+{
+    MapDifference result;
+    for (std::size_t i = 0; i < kept.percent.size(); ++i)
+    {
+        const double difference = kept.percent[i] - shown.percent[i];
+        if (std::abs(difference) < kNoticeablePercent)
+            continue;
+        result.first = std::min(result.first, i);
+        result.last = i;
+        if (std::abs(difference) > std::abs(result.largest))
+        {
+            result.largest = difference;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// Keeps the map a finished calibration replaced and swaps it with the one on
+// the plot when pressed; a second press swaps them back. Hidden while there
+// is nothing to bring back.
+class KeptMapButton : public wxButton
+{
+public:
+    KeptMapButton(wxWindow* page, PlotMap* plot, CalibrationHost& host);
+
+    // Sets the plot's map aside, in place of one kept before; a map without
+    // points is not worth keeping. Offered only after Confirm.
+    void Keep();
+    // The parameters were read back: no answer still under way reloads the
+    // plot over a map brought back.
+    void Confirm() { m_confirmed = true; }
+    // Shows the button if a confirmed map is kept, or hides it; true when
+    // that changed, and the page must be laid out.
+    bool Offer(bool offered);
+    // Drops the map once the line it was kept on is gone: the next ECU may
+    // be another car's.
+    void ForgetIfLineChanged();
+
+private:
+    void OnPress(wxCommandEvent& event);
+    void OnPointerEnter(wxMouseEvent& event);
+    // The tooltip says how the kept map differs from the one shown.
+    void DescribeDifference();
+
+    PlotMap* m_plot;
+    CalibrationHost& m_host;
+    // Null while nothing is kept.
+    std::unique_ptr<KeptMap> m_map;
+    // What the gate said of live readings when the map was kept.
+    EcuAccess m_access = EcuAccess::NoEcu;
+    bool m_confirmed = false;
+    // The kept map is the one a press on "恢复原曲线" replaced.
+    bool m_restored = false;
+};
+
+KeptMapButton::KeptMapButton(wxWindow* page, PlotMap* plot, CalibrationHost& host)
+    : wxButton(page, kKeptMapId, _(kRestoreLabel)),
+      m_plot(plot),
+      m_host(host)
+{
+    Hide();
+    Bind(wxEVT_BUTTON, &KeptMapButton::OnPress, this);
+    Bind(wxEVT_ENTER_WINDOW, &KeptMapButton::OnPointerEnter, this);
+}
+
+void KeptMapButton::Keep()
+{
+    m_map.reset();
+    m_confirmed = false;
+    const MapModel& model = *m_plot->m_model;
+    if (model.GetPoints().empty())
+        return;
+    m_map.reset(new KeptMap(CopyOfMap(model)));
+    m_access = CheckEcuAccess(EcuPurpose::ReadLive);
+    m_restored = false;
+    SetLabel(_(kRestoreLabel));
+}
+
+bool KeptMapButton::Offer(bool offered)
+{
+    return Show(offered && m_confirmed && m_map != nullptr);
+}
+
+void KeptMapButton::ForgetIfLineChanged()
+{
+    if (!m_map || CheckEcuAccess(EcuPurpose::ReadLive) == m_access)
+        return;
+    m_map.reset();
+    if (Hide())
+        GetParent()->Layout();
+}
+
+void KeptMapButton::OnPress(wxCommandEvent&)
+{
+    if (!m_map)
+        return;
+    const EcuAccess access = CheckEcuAccess(EcuPurpose::EditSettings);
+    if (!Allows(access))
+    {
+        m_host.ShowMessageBox(_(L"曲线未恢复。") + "\n" + RefusalText(access), _(L"提示"),
+                              wxOK | wxICON_WARNING);
+        return;
+    }
+    MapModel& model = *m_plot->m_model;
+    const KeptMap wanted = *m_map;
+    *m_map = CopyOfMap(model);
+    model.LoadMap(wanted.percent.data(), wanted.points.data());
+    model.UpdateMarkers();
+    // A loaded map does not count as modified, but this one is not the ECU's:
+    // the map timer sends it.
+    m_plot->m_modified = true;
+    m_restored = !m_restored;
+    SetLabel(m_restored ? _(kUndoRestoreLabel) : _(kRestoreLabel));
+    DescribeDifference();
+    m_host.SetStatusMessage(m_restored ? _(L"已恢复标定前的曲线.") : _(L"已撤销恢复."));
+}
+
+void KeptMapButton::OnPointerEnter(wxMouseEvent& event)
+{
+    // Worked out now, as the map on the plot may have been edited since.
+    DescribeDifference();
+    event.Skip();
+}
+
+void KeptMapButton::DescribeDifference()
+{
+    if (!m_map)
+        return;
+    const MapDifference difference = Compare(*m_map, CopyOfMap(*m_plot->m_model));
+    if (difference.IsEmpty())
+    {
+        SetToolTip(_(L"与当前曲线基本相同"));
+        return;
+    }
+    SetToolTip(wxString::Format(_(L"相差 %.1f - %.1f ms, 最大 %+.0f %% (%.1f ms)"),
+                                difference.first * kMsPerUnit, difference.last * kMsPerUnit,
+                                difference.largest, difference.largestAt * kMsPerUnit));
+}
+
+// The button of page, which creates it with its other controls.
+KeptMapButton& KeptMapOf(const wxWindow& page)
+{
+    return *static_cast<KeptMapButton*>(page.FindWindow(kKeptMapId));
+}
 } // namespace
 
 bool gasTemperatureQuestionAnswered = false;
@@ -63,6 +253,8 @@
     m_erasePetrolButton = new wxButton(this, ID_ERASE_PETROL, _(L"擦除汽油曲线"));
     m_lockCheck = new wxCheckBox(this, wxID_ANY, _(L"锁定"));
     m_eraseGasButton = new wxButton(this, ID_ERASE_GAS, _(L"擦除燃气曲线"));
+    // Owned by the page as its child; reached through KeptMapOf.
+    new KeptMapButton(this, m_plot, m_host);
     m_petrolLegend = new wxStaticText(this, wxID_ANY, _(L"汽油"));
     m_petrolLegend->SetForegroundColour(kPetrolColour);
     m_gasLegend = new wxStaticText(this, wxID_ANY, _(L"燃气"));
@@ -124,6 +316,8 @@
     column->Add(m_erasePetrolButton, button);
     column->Add(m_lockCheck, wxSizerFlags().Right().Border(wxALL, kBorder));
     column->Add(m_eraseGasButton, button);
+    // Below the erase buttons: they stay in place when it comes and goes.
+    column->Add(&KeptMapOf(*this), button);
 
     ReadingTextCtrl* const rowValues[] = {m_petrolTimeText, m_gasTimeText, m_o2Text1, m_o2Text2};
     for (std::size_t i = 0; i < m_valueLabels.size(); ++i)
@@ -201,6 +395,12 @@
     m_ecuBytes = WireBytes(theController->m_multiplierMap, 1.0);
     m_ecuPoints = MapModel::LoadedPointTable(theController->m_mapPointIndices);
     m_ecuMapKnown = true;
+    // The read-back after a finished run is in: the map it replaced may be
+    // brought back from now on.
+    KeptMapButton& kept = KeptMapOf(*this);
+    kept.Confirm();
+    if (!m_fsm && kept.Offer(true))
+        Layout();
 }
 
 void MapPane::SendMapIfChanged()
@@ -242,6 +442,7 @@
 {
     SendMapIfChanged();
     EndRunIfLinkLost();
+    KeptMapOf(*this).ForgetIfLineChanged();
 }
 
 // --- Calibration -----------------------------------------------------------------
@@ -262,6 +463,8 @@
         return;
     }
     m_plot->Enable(false);
+    // The run ends by replacing the map: nothing is brought back under it.
+    KeptMapOf(*this).Offer(false);
     m_calibratedPoint = wxPoint2DDouble(0.0, 0.0);
     m_calibrateButton->SetLabel(_(kStopLabel));
     m_stopOwed = false;
@@ -319,6 +522,7 @@
 {
     m_calibrateButton->SetLabel(label);
     m_plot->Enable(true);
+    KeptMapOf(*this).Offer(true);
     Layout();
 }
 
@@ -339,6 +543,8 @@
     Controller& c = *theController;
     m_calibratedPoint = wxPoint2DDouble(c.m_calibrationTime * kMsPerUnit, c.m_calibrationAverage);
     c.FinishCalibration();
+    // The learned map takes the place of the user's, which stays at hand.
+    KeptMapOf(*this).Keep();
     m_plot->BuildCalibratedMap(m_calibratedPoint);
     ShowIdle(_(kAgainLabel));
     m_host.SetStatusMessage(_(L"自动标定完成."));
